The fuzz target can write its own seed corpus with `-zel44_seeds=DIR`, but the corpus always has 12 runs of 60 steps. Anyone who wants a broader corpus, or longer runs that reach deeper driver states, has to change constants and rebuild. Please let the person writing seeds choose the number of runs with `-zel44_seed_count=N` (1 to 1000) and the steps per run with `-zel44_seed_steps=N` (1 to 400), in any order with the directory. A bad number, or either option without `-zel44_seeds`, should stop with a message. Without the new options the corpus stays as it is.

`WriteSeeds` takes only a directory today. It loops `seed` from 1 to `kSeeds`, which is 12, and each run calls `chaos.Step()` `kSeedSteps` times, which is 60. Both are compile-time constants, so the only thing a person can choose when writing a corpus is where it goes. A wider or deeper starting corpus means changing the constants and rebuilding the target.

The 60 steps are also well below `kMaxSteps`, which is 400. The states a long sequence of requests reaches are the ones a mutating fuzzer takes longest to find by itself, so longer seeds are worth having. They also cost more to write and to replay, so I don't want to raise the default for everybody. A choice at the command line fits better than new constants.

The present flag loop can't take more options as it stands. It calls `WriteSeeds` and then `std::exit(0)` as soon as it meets `-zel44_seeds=`, so any argument after that one is never looked at. If I only added branches to that loop, `-zel44_seeds=corpus -zel44_seed_count=40` would still write 12 files, while the reverse order would write 40. The loop therefore has to collect all the values first, and the writing has to move after it.

I considered putting the numbers into the existing flag, something like a directory followed by a count and a step number. That makes some directory names ambiguous and changes how the existing value is read. Separate flags with the same prefix leave the meaning of `-zel44_seeds=` alone. They also can't be mistaken for it, because the existing prefix ends in `seeds=` while the new ones continue with `seed_`.

With three flags, repeating the `strncmp` and `sizeof` arithmetic for each would be easy to get wrong, so a small `FlagValue` returns the text after the prefix, or null when the argument is something else. The three prefixes become constants beside the other settings, which also lets the error messages print them. `WriteSeeds` gets the count and steps as parameters. `seed` becomes an `int` to match them, with a cast where `SeededChoices` takes a `std::uint32_t`; the file names come out the same, since `std::to_string` gives the same digits.

For the numbers I want strict parsing. `std::atoi` would turn `abc` into 0 and `40x` into 40, and either would produce a corpus nobody asked for. `std::from_chars` reports both an error code and where it stopped, so `NumberOrExit` can insist that the whole value is a number between 1 and a given limit. An empty value, a negative one and one too big for an `int` all fail the same check. This follows how the function already treats a driver image that doesn't load: a line on `stderr` and `std::exit(1)`.

The upper limit for steps should be `kMaxSteps`. A fuzzed run stops after that many steps, so the tail of a longer seed would never be replayed. The count needs some limit as well, because every seed boots a fresh `DriverMachine` and leaves a file behind. I pick 1000, which is far more than the present 12 and still catches a slip of a few extra digits.

If someone gives a count or a step number but forgets the directory, going on would start an ordinary fuzzing run in place of the corpus they wanted. I'd rather stop there with a message naming the missing flag. In `LLVMFuzzerInitialize`, 0 can stand for "not given", because `NumberOrExit` never returns it. That covers both this check and the fall back to `kSeeds` and `kSeedSteps`.

For repeated flags, the first `-zel44_seeds=` wins today because the process exits there, so I keep the first directory. For the new numbers the last value wins. A bad number is now found before any seed is written, so it leaves no partial corpus. One thing remains for the user to know: writing a smaller corpus into a directory that holds a larger one overwrites the low-numbered files and leaves the others in place.

Take `-zel44_seeds=corpus -zel44_seed_count=3 -zel44_seed_steps=200`. Under the present lines it writes `seed-1` to `seed-12`, each from 60 steps, and ignores the other two arguments. Under the new lines it writes `seed-1` to `seed-3`, each from 200 steps. With `-zel44_seed_steps=500` in its place, the process prints `-zel44_seed_steps=500: not a whole number from 1 to 400` and exits with status 1. With `-zel44_seeds=corpus` alone, both versions run seeds 1 to 12 for 60 steps.

A check of this should run the target with the directory flag first and then last, and count the files both times. It should confirm that the plain form still gives 12 files, that 1 and 400 are accepted as steps while 0 and 401 are refused, and that a count without a directory exits with status 1. Feeding a 400-step seed back into the target would also show that the longest allowed recording replays cleanly. The comment at the top of the file needs to name the two options, since that is where the existing flag is explained.

@@ -6,10 +6,13 @@
 // or a failed check aborts, so the fuzzer keeps the input.
 //
 // `-zel44_seeds=DIR` writes a small seed corpus into DIR and exits: seeded
-// runs recorded as the bytes that make the same choices.
+// runs recorded as the bytes that make the same choices. With it,
+// `-zel44_seed_count=N` sets the number of runs and `-zel44_seed_steps=N` the
+// steps of each.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/frame/request_chaos.h"
 
@@ -31,7 +35,12 @@
 
 constexpr int kMaxSteps = 400;
 constexpr int kSeedSteps = 60;
-constexpr std::uint32_t kSeeds = 12;
+constexpr int kSeeds = 12;
+constexpr int kMaxSeeds = 1000;
+
+constexpr char kSeedFlag[] = "-zel44_seeds=";
+constexpr char kSeedCountFlag[] = "-zel44_seed_count=";
+constexpr char kSeedStepsFlag[] = "-zel44_seed_steps=";
 
 // One card, without the card's register log, which nothing here reads.
 MachineOptions OneCard() {
@@ -51,15 +60,34 @@
   }
 };
 
-void WriteSeeds(const std::filesystem::path& directory) {
+// What follows `flag` in the argument, or null when it is another argument.
+const char* FlagValue(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// The flag's value as a whole number from 1 to `most`; any other value ends
+// the process.
+int NumberOrExit(const char* flag, const char* value, int most) {
+  int number = 0;
+  const char* end = value + std::strlen(value);
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s%s: not a whole number from 1 to %d\n", flag, value, most);
+    std::exit(1);
+  }
+  return number;
+}
+
+void WriteSeeds(const std::filesystem::path& directory, int count, int steps) {
   std::filesystem::create_directories(directory);
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (int seed = 1; seed <= count; ++seed) {
     DriverMachine m(OneCard());
-    SeededChoices seeded(seed);
+    SeededChoices seeded(static_cast<std::uint32_t>(seed));
     RecordedChoices recorded(seeded);
     {
       RequestChaos chaos(m, recorded);
-      for (int i = 0; i < kSeedSteps; ++i) chaos.Step();
+      for (int i = 0; i < steps; ++i) chaos.Step();
       chaos.Finish();
     }
     std::ofstream(directory / ("seed-" + std::to_string(seed)), std::ios::binary)
@@ -78,12 +106,27 @@
     std::fprintf(stderr, "cannot load %s: %s\n", ZEL44_DRIVER_IMAGE, dlerror());
     std::exit(1);
   }
-  constexpr char kSeedFlag[] = "-zel44_seeds=";
+  const char* directory = nullptr;
+  int count = 0;  // 0: not given
+  int steps = 0;
   for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp((*argv)[i], kSeedFlag, sizeof kSeedFlag - 1) == 0) {
-      WriteSeeds((*argv)[i] + sizeof kSeedFlag - 1);
-      std::exit(0);
+    const char* argument = (*argv)[i];
+    if (const char* seeds = FlagValue(argument, kSeedFlag)) {
+      if (directory == nullptr) directory = seeds;
+    } else if (const char* seed_count = FlagValue(argument, kSeedCountFlag)) {
+      count = NumberOrExit(kSeedCountFlag, seed_count, kMaxSeeds);
+    } else if (const char* seed_steps = FlagValue(argument, kSeedStepsFlag)) {
+      // A fuzzed run stops after kMaxSteps; more would never be replayed.
+      steps = NumberOrExit(kSeedStepsFlag, seed_steps, kMaxSteps);
     }
+  }
+  if (directory != nullptr) {
+    WriteSeeds(directory, count != 0 ? count : kSeeds, steps != 0 ? steps : kSeedSteps);
+    std::exit(0);
+  }
+  if (count != 0 || steps != 0) {
+    std::fprintf(stderr, "%sN and %sN need %sDIR\n", kSeedCountFlag, kSeedStepsFlag, kSeedFlag);
+    std::exit(1);
   }
   return 0;
 }
